Choosing where an over-wide line is cut in Break is hard to follow. Three branches each set the end of the kept part and the start of the rest, and the rule that a negative width counts as 0 is spelled out again and again, there and in Finish. Please simplify this so that each rule stands once. Wrapped output must stay exactly as it is.

Break first looks for a regular place to cut and leaves its index in `at`, or -1 when there is none. After that it has to settle `keep`, the number of characters that stay, and `resume`, the index where the next line starts. There are really only two outcomes: cut at a separator and drop it, or cut at the width and drop nothing. The present code writes each outcome twice, because the field-mode fallback to the first space has its own nested branch. The expression that turns a negative `width_` into 0 appears three times in Break and once more in Finish, while the comment explaining it sits at only one of them.

The first space in field mode is just another separator, found by a second search. So I let that search store its result in `at`, under the condition that no TAB was found and `fieldMode_` is set. From there `keep` and `resume` follow from `at` alone, and both can be const. The clamp moves into a small private helper, `UsableWidth`, which takes the comment with it and serves Finish too. I considered clamping `width_` once in the constructor, but the raw value is probably also compared with the column count when deciding whether to break. A negative width could then break at a different moment, so I leave the member alone.

Take field mode at width 5 with no TAB on the line. For "ab cde" the present code finds the space at index 2, sets `keep` to 2 and `resume` to 3, and produces "ab" and "cde". The new code sets `at` to 2 and derives the same pair. For "abcdef" there is no space, so both versions give 5 for `keep` and `resume`, leaving "abcde" and carrying "f" over.

The space test deserves a closer look, because it now compares `first` with the plain `width_`. Both are signed, and `first` is never negative, so for a width of 0 or below the test is false, just as it is with the clamped value. The cut then falls to `UsableWidth`, which is 0, and the whole line moves on. A space exactly at the width is still rejected, since the comparison stays strict. In Finish, padding happens only when `length` is below the clamped width, which implies a positive width, so subtracting from `UsableWidth` gives the same count: 3 characters at width 10 still get 7 spaces.

Nothing changes for callers of WrapText, and the existing table of wrapping cases should pass untouched. The cases worth pinning down there are a field-mode text with a space before the width, one with a space exactly at the width, one with no space at all, and a negative width in both modes. An aligned continuation shorter than the width covers the Finish side.

@@ -123,26 +123,17 @@
         break;
       }
     }
-    size_t keep = 0, resume = 0;
-    if (at >= 0) {
-      keep = static_cast<size_t>(at);
-      resume = keep + 1;
-    } else if (!fieldMode_) {
-      // A negative width, from margins wider than the page, counts as 0; cast to size_t it would
-      // become huge.
-      keep = resume = std::min(cs.size(), static_cast<size_t>(std::max(width_, 0)));
-    } else {
-      // No TAB is left on the line when one field alone outgrows it. It is cut at its first space
-      // if that lies within the width, else at the width.
+    // No TAB is left on the line when one field alone outgrows it. Its first space then serves as
+    // the place to cut, if that lies within the width.
+    if (at < 0 && fieldMode_) {
       const auto space = std::find(cs.begin(), cs.end(), std::string(" "));
-      const size_t first = static_cast<size_t>(space - cs.begin());
-      if (space != cs.end() && first < static_cast<size_t>(std::max(width_, 0))) {
-        keep = first;
-        resume = first + 1;  // the space is dropped
-      } else {
-        keep = resume = std::min(cs.size(), static_cast<size_t>(std::max(width_, 0)));
-      }
-    }
+      const long first = static_cast<long>(space - cs.begin());
+      if (space != cs.end() && first < width_) at = first;
+    }
+    // The TAB or space at the cut is dropped. Without one the line is cut at the width and no
+    // character is lost.
+    const size_t keep = at >= 0 ? static_cast<size_t>(at) : std::min(cs.size(), UsableWidth());
+    const size_t resume = at >= 0 ? keep + 1 : keep;
     Line next;
     next.chars.assign(cs.begin() + static_cast<long>(resume), cs.end());
     // The count restarts from the characters carried over; the padding and TABs before the cut no
@@ -164,10 +155,13 @@
     }
     // A continuation shorter than the width is filled from the left: 3 characters at width 10 get
     // 7 spaces in front.
-    if (align_ && line_.beganAtBreak && length < static_cast<size_t>(std::max(width_, 0)))
-      text.insert(0, static_cast<size_t>(width_) - length, ' ');
+    if (align_ && line_.beganAtBreak && length < UsableWidth()) text.insert(0, UsableWidth() - length, ' ');
     lines_.push_back(std::move(text));
   }
+
+  // A negative width, from margins wider than the page, counts as 0; cast to size_t it would
+  // become huge.
+  size_t UsableWidth() const { return static_cast<size_t>(std::max(width_, 0)); }
 
   int width_;
   bool fieldMode_;
